In MixedCall, the wide and narrow forms of the support and list calls share case bodies that test op a second time to choose the function. Each operation that gets its data in a local memory block also repeats the same steps to receive, copy and free it, and the document path is converted again in almost every case. Please simplify this so that each operation has its own case, and the handling of returned blocks and of the 2048-byte file head is written once. Return codes and bytes must stay exactly as they are, because tests compare them.

MixedCall is a switch over op, but two of its case bodies do not really correspond to one operation. kSupportBuffer and kSupportNarrow share a body, and so do kList and kListNarrow. Each shared body then asks op again in a conditional expression to decide between the wide and the narrow function. A reader who wants to know what kListNarrow calls has to get through the switch and then evaluate op == kList a second time.

The sharing exists because the setup around each call is worth sharing. For the support calls, it is reading the file and resizing the vector to 2048 bytes. For the list calls, it is declaring a null HLOCAL, passing its address and giving the handle to Bytes. The second of these is not even fully shared, since kToMemory repeats it with a handle called image. So the setup is what should be written once, and the choice of function should belong to the switch alone.

For the file head, I move the read and the resize into a small function, Head, which returns the vector. Its comment about cutting and padding moves with it, because it explains the resize. kSupportBuffer then becomes one call to IsSupportedW and kSupportNarrow one call to IsSupported, each with its own label. The vector is now a temporary, so its lifetime matters: it lasts until the end of the full expression, which includes the whole plug-in call. The pointer from data() is therefore valid for as long as the call runs, just like the pointer from Narrow(doc.path).c_str(), which already relies on the same rule.

For the returned blocks, I replace Bytes with BlockOutcome, a function template that takes a callable. It declares the null handle, passes its address to the callable, stores the return code, and copies and frees the block if there is one. The three operations that receive a block differ only in the call itself, so each passes a short lambda. The lambdas capture by reference, which is safe because BlockOutcome runs them immediately and keeps nothing. This also removes the rule that the caller must not use a handle after giving it to Bytes, since no case holds such a handle any more.

I considered keeping Bytes and only splitting the shared cases. That would remove the second test of op, but the declaration of the handle and the conversion to bytes would then appear three times instead of two. An owning wrapper class for the handle would also work, but it needs a destructor, a way to expose the address and rules about copying, which is more than three calls justify. A flag for wide or narrow passed to a helper would merely move the second decision somewhere else.

The conversion doc.path.c_str() appears in every wide call, twice in the handle case. I take it once at the top as path. doc is a const reference and nothing in the function changes the string, so the pointer stays valid throughout. The narrow calls still need doc.path itself for Narrow, and Head takes the std::wstring because ReadFileBytes does.

Two cases that also produce bytes stay outside BlockOutcome. kRecord fills a structure that the caller provides and copies all of it, and kToFolder reads its result from a file that it then deletes. Neither receives an HLOCAL, so forcing them through the same helper would make it harder to understand. They only switch to path. The default case is not affected either: out still starts with an rc of -99 and empty bytes, so an op outside the known ones gives the same outcome.

Take kSupportNarrow with a file of 10 bytes. Today head holds those 10 bytes followed by 2038 zeros, and op == kSupportBuffer is false, so IsSupported receives the narrow path and that buffer. With separate cases, the switch goes straight to IsSupported, and Head builds the same 2048 bytes. A file of 5000 bytes is cut to its first 2048 in both versions.

Now take kList when the plug-in returns 2 and leaves the handle null. Today rc becomes 2 and Bytes returns an empty string. BlockOutcome sets rc to 2, sees the null block and returns with bytes still empty, so the outcome compares equal. If a block of 300 bytes by LocalSize comes back with a return code of 0, both versions give an rc of 0 and those 300 bytes, and both free the block once. kToMemory passes the address of the handle cast to LPWSTR with flag 0x100, and the lambda applies the same cast to the same kind of pointer.

The signature of MixedCall does not change. Its callers are tests that compare calls made from several threads with the same call made alone, so the helpers must not share anything between calls; both use only local variables. Those comparisons already exercise the operations through this function, so I see no need for a new test. What they should pin down is that the return code and bytes of each operation stay the same, including the two narrow ones, where a mistake in splitting the cases would be easiest to miss. The comment at the top names Bytes, so it has to name the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Makes one host call through the plug-in's function table and packs its return code and the data
  * it gave into a MixedOutcome that can be compared byte for byte. MixedCall picks the entry point
- * by op, and Bytes and MemberName serve its cases. No state is kept between calls.
+ * by op, and MemberName, Head and BlockOutcome serve its cases. No state is kept between calls.
  */
 #include "support/mixed_calls.h"
 
@@ -21,60 +21,66 @@
     return doc.stem + index + L".bmp";
 }
 
-// Takes ownership: the block is freed here, so the caller must not use it again. Null gives an
-// empty string.
-std::string Bytes(HLOCAL block) {
-    if (!block) return std::string();
-    std::string bytes(static_cast<const char*>(block), LocalSize(block));
+// Cuts a longer file and pads a shorter one with zeros, so the plug-in can read 2048 bytes in
+// either case.
+std::vector<unsigned char> Head(const std::wstring& path) {
+    std::vector<unsigned char> head = ReadFileBytes(path);
+    head.resize(2048, 0);
+    return head;
+}
+
+// For calls that hand back a block of local memory: call stores the block through the pointer it
+// gets and returns the plug-in's code. The block is freed here. No block gives empty bytes.
+template <class Call>
+MixedOutcome BlockOutcome(Call call) {
+    MixedOutcome out;
+    HLOCAL block = nullptr;
+    out.rc = call(&block);
+    if (!block) return out;
+    out.bytes.assign(static_cast<const char*>(block), LocalSize(block));
     LocalFree(block);
-    return bytes;
+    return out;
 }
 
 }  // namespace
 
 MixedOutcome MixedCall(const PluginApi& api, const MixedDoc& doc, MixedOp op, int page, const std::wstring& folder) {
     MixedOutcome out;
+    const wchar_t* path = doc.path.c_str();
     switch (op) {
     case kSupportHandle: {
-        HANDLE f = CreateFileW(doc.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        out.rc = api.IsSupportedW(doc.path.c_str(), f);
+        HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        out.rc = api.IsSupportedW(path, f);
         CloseHandle(f);
         break;
     }
     case kSupportBuffer:
-    case kSupportNarrow: {
-        std::vector<unsigned char> head = ReadFileBytes(doc.path);
-        // Cuts a longer file and pads a shorter one with zeros, so the plug-in can read 2048 bytes
-        // in either case.
-        head.resize(2048, 0);
-        out.rc = op == kSupportBuffer ? api.IsSupportedW(doc.path.c_str(), head.data())
-                                      : api.IsSupported(Narrow(doc.path).c_str(), head.data());
+        out.rc = api.IsSupportedW(path, Head(doc.path).data());
         break;
-    }
+    case kSupportNarrow:
+        out.rc = api.IsSupported(Narrow(doc.path).c_str(), Head(doc.path).data());
+        break;
     case kList:
-    case kListNarrow: {
-        HLOCAL h = nullptr;
-        out.rc = op == kList ? api.GetArchiveInfoW(doc.path.c_str(), 0, 0, &h)
-                             : api.GetArchiveInfo(Narrow(doc.path).c_str(), 0, 0, &h);
-        out.bytes = Bytes(h);
+        out = BlockOutcome([&](HLOCAL* block) { return api.GetArchiveInfoW(path, 0, 0, block); });
         break;
-    }
+    case kListNarrow:
+        out = BlockOutcome([&](HLOCAL* block) { return api.GetArchiveInfo(Narrow(doc.path).c_str(), 0, 0, block); });
+        break;
     case kRecord: {
         // Zeroed first because the whole record is compared, including padding and fields the call
         // leaves alone.
         HostEntryW info{};
-        out.rc = api.GetFileInfoW(doc.path.c_str(), 0, MemberName(doc, page).c_str(), 0, &info);
+        out.rc = api.GetFileInfoW(path, 0, MemberName(doc, page).c_str(), 0, &info);
         out.bytes.assign(reinterpret_cast<const char*>(&info), sizeof info);
         break;
     }
-    case kToMemory: {
-        HLOCAL image = nullptr;
-        out.rc = api.GetFileW(doc.path.c_str(), page, reinterpret_cast<LPWSTR>(&image), 0x100, nullptr, 0);
-        out.bytes = Bytes(image);
+    case kToMemory:
+        out = BlockOutcome([&](HLOCAL* block) {
+            return api.GetFileW(path, page, reinterpret_cast<LPWSTR>(block), 0x100, nullptr, 0);
+        });
         break;
-    }
     case kToFolder: {
-        out.rc = api.GetFileW(doc.path.c_str(), page, const_cast<LPWSTR>(folder.c_str()), 0, nullptr, 0);
+        out.rc = api.GetFileW(path, page, const_cast<LPWSTR>(folder.c_str()), 0, nullptr, 0);
         std::wstring written = folder + L"\\" + MemberName(doc, page);
         std::vector<unsigned char> bytes = ReadFileBytes(written);
         out.bytes.assign(bytes.begin(), bytes.end());
